The pane tests in `TstPaneles` mostly check each pane's first layout. The patient pane is re-laid at one narrower size, where only the toolbar's x and the page frame are compared, and the documents pane is never re-laid. The documents page is never scrolled sideways or put back to its top, and nothing checks that the patient page moves with its bar.

Please cover both panes moved, narrowed and enlarged, then returned to the designed rectangle, and cover the pages' scrolling. These are what a user meets when resizing the window. Every existing check must remain.

`TstPaneles` tests each module's pane without the main window, which makes it the right place to check the contract of `colocar()`: the pane receives a rectangle and lays out its parts in it. A main window calls this again whenever its size changes, so later layouts matter as much as the first. The present tests concentrate on the first layout, at the rectangle `rectanguloModulo()` returns.

The patient pane does get a second rectangle of 12000 by 9000 twips, but only two facts are compared after it: the x of `ModuloPAC_BRR` and the geometry of `ModuloPAC_FRM`. The header, the status line, the page's bar and the page itself could all stay where the first layout left them, and the test would still pass. The height and width of the toolbar are not compared at that size either.

The documents pane has no second rectangle in its layout test. That test ends with the short page centred in a frame 16200 twips wide. `PanelVisor` also declares a bar across the page, `desplazamientoH()`, and nothing in the layout test mentions it. The comment there says there is no bar, yet only the vertical one is verified.

Scrolling has similar gaps. On the patient pane, setting the bar to 40 is followed by checks on the `paginaMovida` signal but not on the page. A pane that announced the move and left the page still would pass. On the documents pane the page's y is compared at value 50, but the test never lays the page again. The header says that `paginaPuesta()` takes the page back to its top, so that promise deserves a check.

I prefer a data-driven test per pane to more copies of the designed case. The expected places are simple functions of the pane's width and height, so one body can state them once and several rows can exercise them. Both panes can share the rows: the designed size moved to the right, the narrower 12000 by 9000 size that is already in use, and a larger size of 24000 by 15000. All these numbers are multiples of 15, so the pane's pixel size converts back to the same twips and rounding of the rectangle does not blur a result.

Each row starts from the designed layout, goes to its own rectangle and then returns. The order matters, because a fresh pane per size would miss a part that keeps its earlier place. The return compares the listed parts with the places recorded at the start. A small helper that collects the geometries of a list of widgets keeps both comparisons short, and `QCOMPARE` on the two lists reports the first index that differs.

The narrow patient row shows the gain. Today the toolbar's x must be 12000 less 8505, which is 3495 twips or 233 pixels, and the header is not looked at. With the new checks the header must be 3285 twips wide, which gives the pixel rectangle 14, 14, 219, 33. The status line must lie at 3945 twips, and the page must be centred beside its bar at 172.5 twips, which rounds to pixel 12. The two old comparisons are contained in this row, so they can leave the first test without any loss.

For the documents pane I leave the title out of the rows. The designed test pins its place at 16200 twips, but in a pane of 12000 the toolbar starts at 2715 twips, inside the title's designed width. Probably the title gives way there, but I have no ground for an exact figure. The toolbar, the page frame, the status line and the page do follow from the designed checks, so those four are compared, along with both bars being hidden.

The sideways case needs a pane narrower than the page. I choose 10500 twips: the frame is then 700 pixels wide and the page, at 11355 twips, is 757. The toolbar, at 9165 twips, would still fit that width. The header of `core::lugarPagina` states where the horizontal bar lies, so I take the expected rectangle from `barraHorizontal()` instead of repeating its arithmetic. The margin argument does not affect the bar's rectangle according to that description, so zero serves.

I do not know the exact margin the documents pane uses, and I should not invent one. The header does say what it means: a page wider than its room keeps the margin at its left, and at its right once scrolled. So the test reads the page's x at the start of the bar, scrolls to the bar's maximum and requires the gap at the right to equal that x within one pixel, which allows for rounding. If the page did not move, the gap would be negative, at 700 less 757 less the margin, and the check would fail. Moving this bar should not raise `paginaMovida`, because that signal is for the page's own bar, which the window's wheel bar mirrors.

For the vertical direction the existing example is convenient. A page of 21000 twips has a travel of 12410, so value 50 puts its top at minus 5845 twips, or pixel minus 390. Calling `paginaPuesta()` again must bring the bar to 0 and the page to 360 twips, which is pixel 24. A third call with the short page of 3855 twips must hide the bar. The count of `paginaLista` rises to two and then three, and it makes sense to pin that in the same steps.

On the patient side I keep the scrolling checks looser. I expect the module to use the pane's travel, but that still has to be checked, so I only require the page to move above its designed top at 40, to be above the frame's edge at the end of the bar, and to return to 360 twips at 0. The last value holds for any travel, since `topePagina` gives 360 there.

The part with two patient panes also belongs to this work. At present it shows that the first pane no longer moves the form, but not that the second one does. Laying out the second pane and comparing the frame closes that half, and a spy on it confirms that the bar's move to 10 arrives there while the first pane's count stays at one. The spy is created after the layout, so it counts only the scroll itself.

The other checks stay as they are, and no production code is involved. The class comment should change with the tests, because it speaks of one rectangle and of signals but not of later rectangles or of the pages moving. No new include is needed: the fixtures, `PanelModulo.h`, `Twips.h` and `QTest` already bring in what the new cases call.

@@ -18,8 +18,9 @@
 #include <memory>
 #include <optional>
 
-// Each module's pane, on its own: given a rectangle it lays out its own
-// parts there, and what the window must answer comes out as its signals.
+// Each module's pane, on its own: given a rectangle, its first or a later
+// one, it lays out its own parts there; its page moves with its bars; and
+// what the window must answer comes out as its signals.
 class TstPaneles : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,25 @@
     static QRect twips(double x, double y, double ancho, double alto)
     {
         return ui::Twips::aPixeles(QRectF(x, y, ancho, alto));
+    }
+
+    // Where `partes` lie, each in its parent.
+    static QList<QRect> lugares(const QList<const QWidget *> &partes)
+    {
+        QList<QRect> r;
+        for (const QWidget *parte : partes)
+            r << parte->geometry();
+        return r;
+    }
+
+    // Rectangles (twips) a pane gets after its designed one: only moved,
+    // narrower and lower, wider and higher.
+    static void filasDeRectangulos()
+    {
+        QTest::addColumn<QRectF>("rectangulo");
+        QTest::newRow("corrido") << QRectF(4290, 1290, 16200, 10230);
+        QTest::newRow("angosto") << QRectF(0, 1290, 12000, 9000);
+        QTest::newRow("amplio") << QRectF(0, 1290, 24000, 15000);
     }
 
 private Q_SLOTS:
@@ -72,10 +92,44 @@
         QCOMPARE(barra->geometry(), twips(16200 - 300, 0, 300, 9300 - 15));
         QCOMPARE(f->pagina()->geometry(),
                  twips((16200 - 300) / 2.0 - 11355 / 2.0, 360, 11355, 28200));
-        // A narrower rectangle: the parts follow it.
-        panel->colocar(ui::Twips::aPixeles(QRectF(0, 1290, 12000, 9000)));
-        QCOMPARE(control(*panel, "ModuloPAC_BRR")->x(), ui::Twips::aPixeles(12000 - 8505));
-        QCOMPARE(control(*panel, "ModuloPAC_FRM")->geometry(), twips(0, 930, 12000, 8070));
+        delete panel;
+    }
+
+    void elPanelDePacientesSigueSuRectangulo_data() { filasDeRectangulos(); }
+    void elPanelDePacientesSigueSuRectangulo()
+    {
+        QFETCH(QRectF, rectangulo);
+        const double ancho = rectangulo.width();
+        const double alto = rectangulo.height();
+        QWidget ventana;
+        patients::ModuloPAC modulo;
+        core::PanelPacientes *panel = modulo.nuevoPanel(&ventana);
+        patients::FormularioPAC *f = modulo.formulario();
+        const QList<const QWidget *> partes{
+            panel->barra(),       panel->encabezado(), f->marco(), control(*panel, "ModuloPAC_LBLEstado"),
+            f->desplazamiento(), f->pagina()};
+        panel->colocar(rectanguloModulo());
+        const QList<QRect> disenados = lugares(partes);
+
+        // Every part follows the new rectangle.
+        panel->colocar(ui::Twips::aPixeles(rectangulo));
+        QCOMPARE(panel->geometry(), ui::Twips::aPixeles(rectangulo));
+        const QList<QRect> esperados{twips(ancho - 8505, 210, 8385, 540),
+                                     twips(210, 210, ancho - 8505 - 210, 495),
+                                     twips(0, 930, ancho, alto - 930),
+                                     twips(0, alto / 2 - 555, ancho, 555),
+                                     twips(ancho - 300, 0, 300, alto - 930 - 15),
+                                     twips((ancho - 300 - 11355) / 2, 360, 11355, 28200)};
+        QCOMPARE(lugares(partes), esperados);
+        // The page goes up to the end of its bar and comes back to its top.
+        QScrollBar *barra = panel->barraPagina();
+        barra->setValue(barra->maximum());
+        QVERIFY(f->pagina()->y() < 0);
+        barra->setValue(0);
+        QCOMPARE(f->pagina()->y(), ui::Twips::aPixeles(360));
+        // The designed rectangle again: the designed places again.
+        panel->colocar(rectanguloModulo());
+        QCOMPARE(lugares(partes), disenados);
         delete panel;
     }
 
@@ -96,6 +150,7 @@
         panel->barraPagina()->setValue(40);
         QCOMPARE(movida.count(), 1);
         QCOMPARE(movida.first().first().toInt(), 40);
+        QVERIFY(f->pagina()->y() < ui::Twips::aPixeles(360));
 
         QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(2, 2));
         QCOMPARE(vacio.count(), 1);
@@ -112,10 +167,16 @@
         core::PanelPacientes *segundo = modulo.nuevoPanel(&otra);
         QCOMPARE(f->marco()->parentWidget(), static_cast<QWidget *>(segundo));
         QVERIFY(!panel->barraPagina());
+        // The second one lays the form out and hears its bar.
+        QCOMPARE(segundo->barraPagina(), f->desplazamiento());
+        segundo->colocar(rectanguloModulo());
+        QCOMPARE(f->marco()->geometry(), twips(0, 930, 16200, 9300));
+        QSignalSpy movidaSegundo(segundo, &core::PanelModulo::paginaMovida);
         const QRect antes = f->marco()->geometry();
         panel->colocar(ui::Twips::aPixeles(QRectF(0, 0, 9000, 6000)));
         QCOMPARE(f->marco()->geometry(), antes);
         f->desplazamiento()->setValue(10);
+        QCOMPARE(movidaSegundo.count(), 1);
         QCOMPARE(movida.count(), 1);
         delete segundo;
         delete panel;
@@ -139,9 +200,66 @@
         QCOMPARE(panel.titulo()->geometry(), twips(210, 210, 6300, 495));
         QCOMPARE(panel.marco()->geometry(), twips(0, 930, 16200, 9300));
         QCOMPARE(panel.estado()->geometry(), twips(0, 10230 / 2 - 555, 16200, 555));
-        // The short designed page fits: no bar, centred in the whole frame.
+        // The short designed page fits: neither bar, centred in the whole frame.
         QVERIFY(panel.barraPagina()->isHidden());
+        QVERIFY(panel.desplazamientoH()->isHidden());
         QCOMPARE(panel.pagina()->geometry(), twips(16200 / 2.0 - 11355 / 2.0, 360, 11355, 3855));
+    }
+
+    void elPanelDeDocumentosSigueSuRectangulo_data() { filasDeRectangulos(); }
+    void elPanelDeDocumentosSigueSuRectangulo()
+    {
+        QFETCH(QRectF, rectangulo);
+        const double ancho = rectangulo.width();
+        const double alto = rectangulo.height();
+        QWidget ventana;
+        printing::PanelVisor panel(&ventana);
+        QFrame barra;
+        barra.setObjectName("ModuloDOC_BRR");
+        panel.ponerBarra(&barra);
+        const QList<const QWidget *> partes{&barra, panel.marco(), panel.estado(), panel.pagina()};
+        panel.colocar(rectanguloModulo());
+        const QList<QRect> disenados = lugares(partes);
+
+        panel.colocar(ui::Twips::aPixeles(rectangulo));
+        QCOMPARE(panel.geometry(), ui::Twips::aPixeles(rectangulo));
+        const QList<QRect> esperados{twips(ancho - 120 - 9165, 210, 9165, 540),
+                                     twips(0, 930, ancho, alto - 930),
+                                     twips(0, alto / 2 - 555, ancho, 555),
+                                     twips((ancho - 11355) / 2, 360, 11355, 3855)};
+        QCOMPARE(lugares(partes), esperados);
+        QVERIFY(panel.barraPagina()->isHidden());
+        QVERIFY(panel.desplazamientoH()->isHidden());
+        panel.colocar(rectanguloModulo());
+        QCOMPARE(lugares(partes), disenados);
+    }
+
+    void elPanelDeDocumentosCorreLaPaginaDeLado()
+    {
+        QWidget ventana;
+        printing::PanelVisor panel(&ventana);
+        QSignalSpy movida(&panel, &core::PanelModulo::paginaMovida);
+        // A frame narrower than the page: a bar along its foot, and no other.
+        panel.colocar(ui::Twips::aPixeles(QRectF(0, 1290, 10500, 10230)));
+        const core::LugarPagina lugar =
+            core::lugarPagina(QSizeF(10500, 9300), QSizeF(11355, 3855), 0);
+        QScrollBar *barra = panel.desplazamientoH();
+        QVERIFY(!barra->isHidden());
+        QCOMPARE(barra->geometry(), ui::Twips::aPixeles(lugar.barraHorizontal()));
+        QVERIFY(panel.barraPagina()->isHidden());
+        // The margin at the page's left is at its right once scrolled, give or
+        // take the rounding; the window's wheel bar hears nothing of it.
+        const int margen = panel.pagina()->x();
+        QVERIFY(margen >= 0);
+        barra->setValue(barra->maximum());
+        const int derecha =
+            panel.marco()->width() - panel.pagina()->x() - panel.pagina()->width();
+        QVERIFY(qAbs(derecha - margen) <= 1);
+        QCOMPARE(movida.count(), 0);
+        // Wide again: no bar, and the page centred.
+        panel.colocar(rectanguloModulo());
+        QVERIFY(barra->isHidden());
+        QCOMPARE(panel.pagina()->geometry(), twips((16200 - 11355) / 2.0, 360, 11355, 3855));
     }
 
     void elPanelDeDocumentosAvisaPorSenales()
@@ -162,11 +280,21 @@
         panel.paginaPuesta();
         QCOMPARE(lista.count(), 1);
         QVERIFY(!panel.barraPagina()->isHidden());
+        QCOMPARE(panel.barraPagina()->geometry(), twips(16200 - 300, 0, 300, 9300 - 15));
         QCOMPARE(panel.recorrido(), 21000.0 + 710 - 9300);
 
         panel.barraPagina()->setValue(50);
         QCOMPARE(movida.count(), 1);
         QCOMPARE(panel.pagina()->y(), ui::Twips::aPixeles(core::topePagina(50, panel.recorrido())));
+        // Laid again, the page goes back to its top; a short one needs no bar.
+        panel.paginaPuesta();
+        QCOMPARE(lista.count(), 2);
+        QCOMPARE(panel.barraPagina()->value(), 0);
+        QCOMPARE(panel.pagina()->y(), ui::Twips::aPixeles(360));
+        ui::Twips::colocar(panel.pagina(), QRectF(2422.5, 360, 11355, 3855));
+        panel.paginaPuesta();
+        QCOMPARE(lista.count(), 3);
+        QVERIFY(panel.barraPagina()->isHidden());
 
         QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(2, 2));
         QCOMPARE(vacio.count(), 1);
